Parsing a kubeconfig spells nearly every field's key twice, once to look the value up and once to build the place that an error message names. A typo in the second spelling compiles and sends the user to a field that does not exist. Relative file paths are also resolved in separate steps after reading, which are easy to forget for a new field. Rework the parsing of clusters, users, contexts and exec sections so that each key is written once for its value and its place, and path fields come back resolved. Accepted files, parsed values, error texts and their order must stay the same.

The parse functions take a node, a place string `w` and, for most of them, the folder `dir`. Each field is then a `KAV_TRY` line such as the one for `server`, which looks up `n["server"]` and separately builds `w + ".server"`. The compiler has no way to tell that these two strings belong together. If somebody adds a field by copying a line and changes only the first string, the value is right and the error message names the wrong field. That is the weakness I want to remove, because the dotted place is what a user relies on to find a mistake in the file.

The second weakness is path handling. `parseCluster` reads `certificate-authority` as a plain string and resolves it in its last statement before the return. `parseUser` does the same for `client-certificate`, `client-key` and `tokenFile`, in three statements well below the reads. A new path field needs both steps, and leaving out the second one gives a path that silently depends on the working directory. Reading a path and resolving it should be one operation.

The third point is `KAV_TRY` itself. It contains a `return` that the call does not show, and it exists only because every single read can end the function. The shape check for a mapping is also repeated in `parseCluster`, `parseUser`, `parseContext`, `parseExec`, the `auth-provider` branch and the list loops, each with its own message.

I introduce a small class, `Section`, which holds one mapping, its dotted place and a reference to state shared by the whole document. Its readers take the key alone. `String("server")` on a section placed at `clusters[1].cluster` looks up `server` and derives `clusters[1].cluster.server` from the same argument, so the two cannot drift apart. `Path` reads a string and resolves it against the folder in the shared state, which means that the parse functions no longer need a `dir` parameter.

I considered a smaller fix, a second macro that takes the key and expands to both the lookup and the place. It would solve the double spelling, but it would keep the hidden return and add another piece of macro syntax to learn. A table of keys and member pointers is another option, but the fields have several types, and `exec`, `env` and `auth-provider` need real code anyway. Plain assignments such as `c.Server = s.String("server")` are easier to read than either.

If the readers return plain values, the errors need somewhere to go. I keep the first one in the shared `ParseState`, and `fail` ignores any later one. `ParseConfig` checks that state once after the three lists. Today the first failure returns immediately, so keeping the first recorded error gives the same message, provided that the fields are still read in the same order. I therefore keep the order of the reads in every parse function, including `apiVersion`, `command`, `args`, `installHint`, `provideClusterInfo`, `interactiveMode` and then `env`.

Continuing after a failure must not cause a different failure. yaml-cpp can throw when a node of the wrong shape is indexed, and `ParseConfig` turns such an exception into a `yaml: ` message that would hide the recorded error. The private `member` function prevents this. It returns a null node as soon as an error is recorded, and also when the section is missing or is not a mapping. Everything after the first failure therefore reads as absent, which matches the existing comment that the first failure skips the rest of the lists.

The null cases need care, because the present code treats them in two ways. A null section such as `cluster:` with nothing after it is accepted and gives a `Cluster` with empty fields, while a null entry in `clusters` or in `env` fails with `expected a mapping`. The `Section` constructor accepts missing and null nodes, which covers the first case. `Each`, which walks a list of mappings, tests every entry with `IsMap` before it builds a section, and that covers the second. `parseExec` currently rejects null, but `parseUser` only calls it when `exec` is present and not null. The `Has` check preserves that condition, so the difference has no effect.

The existing readers `scalar`, `boolean`, `strings` and `data` stay as they are. They return a `Result` and take a full place, so `Section` only has to call them with the derived place and pass the result through `take`, which unwraps the value or records the error. The whole `Error` is stored, and so its kind survives as well as its message. Building on these readers also means that I do not touch the conversion rules for strings, booleans and base64 data.

As an example, take a file whose second cluster has a list as its `server`. Under the present lines, `namedList` builds `clusters[1]`, then appends `.cluster`, and `parseCluster` appends `.server`, which ends in `clusters[1].cluster.server: expected a string`. Under the new lines, `Each` builds `clusters[1]`, `Child("cluster")` extends it and `String("server")` completes it, with the same text as the result. If the same file also has a string where the `users` list belongs, neither version reports that second mistake, because the cluster error comes first.

For paths, take `certificate-authority: ../ca.crt` with the folder `/home/u/.kube`. Today `c.CertificateAuthority` first holds `../ca.crt` and becomes `/home/u/ca.crt` in the later call to `resolve`. With `Path`, the member receives `/home/u/ca.crt` directly. The exec `command` is different, because only a command that contains a `/` is relative to the file and a bare name is looked up on PATH. It therefore stays a `String` read, followed by an explicit `Resolve` under the same condition.

`namedList` shrinks to a call of `Each` that reads the name and assigns the parsed child by that name. A later duplicate still replaces an earlier entry, and an entry without a name still lands under the empty key. One detail changes inside: a failing entry can now leave a partly filled value in the map. This does no harm, because `ParseConfig` returns the error and discards the local `config`. The root itself is a `Section` with an empty place, so its members are named `current-context` and `clusters` without a leading dot.

Nothing changes for callers. `ParseConfig` keeps its signature and its results, which matters because the deploy command goes through `BuildConfigFromFile`, the tests check error texts from that function, and a fuzz target feeds text straight into `ParseConfig`. The opening comment of the file describes how the entries are read, so it has to mention `Section` too. `KAV_TRY` has no remaining use once the list walk and `current-context` are converted, so it goes away.

The tests should pin down what this restructuring could disturb. One case should put a wrong shape into a nested field, for example `users[0].user.exec.env[0].value`, and compare the whole message. Another should hold two mistakes and expect only the first in reading order, ideally with the earlier one in `clusters` and the later one in `users`. A null `cluster:` section should still parse while a null list entry fails, and a relative `tokenFile`, a relative exec command with a `/` and a bare command name should each give the expected path.

@@ -2,8 +2,9 @@
  * Reads a kubeconfig YAML document into a Config, then turns its current context into the
  * RestConfig an API client needs. ParseConfig loads the YAML and walks the clusters, users and
  * contexts lists through namedList. Each entry goes to parseCluster, parseUser or parseContext,
- * which are built on the scalar, boolean, strings and data readers; these carry a dotted place
- * string, so any error names the exact field. Relative file paths are made absolute while parsing,
+ * which read their fields through a Section, built on the scalar, boolean, strings and data
+ * readers; a Section derives the dotted place of a field from its key, so any error names the exact
+ * field, and ParseConfig reports the first one. Relative file paths are made absolute while parsing,
  * but files are only read later, in ClientConfig. ClientConfig checks the context, cluster and
  * user in a fixed order, loads the PEM and token files, and settles the server URL; it runs the
  * exec plugin last, so the plugin's output can override static credentials.
@@ -81,126 +82,169 @@
   return (std::filesystem::path(dir) / path).lexically_normal().string();
 }
 
-// Evaluates expr once, returns its error from the enclosing function unchanged, and otherwise
-// moves the value into var; the do/while(0) lets it act as one statement after an if.
-#define KAV_TRY(var, expr)                  \
-  do {                                      \
-    auto kav_r = (expr);                    \
-    if (!kav_r) return Fail(kav_r.error()); \
-    var = std::move(*kav_r);                \
-  } while (0)
-
-Result<Cluster> parseCluster(const YAML::Node& n, const std::string& w, const std::string& dir) {
+// What all sections of one document share while it is parsed.
+struct ParseState {
+  std::string dir;             // the folder that relative paths resolve against
+  std::optional<Error> error;  // the first failure; later ones are dropped
+};
+
+// One mapping of the document together with its dotted place in the file. A field is read by its
+// key alone, and the same key completes the place that an error names. A failure is recorded in the
+// shared state, and from then on every member reads as absent, so a parse function reads its fields
+// in a row and leaves the error to ParseConfig.
+class Section {
+ public:
+  // A missing or null section is accepted, and its fields read as empty; any other shape that is
+  // not a mapping fails.
+  Section(const YAML::Node& node, std::string place, ParseState& state)
+      : node_(node), place_(std::move(place)), state_(state) {
+    if (node_ && !node_.IsNull() && !node_.IsMap()) fail(Error(place_ + ": expected a mapping"));
+  }
+
+  // True when the member is there and not null.
+  bool Has(const char* key) const {
+    const YAML::Node node = member(key);
+    return node && !node.IsNull();
+  }
+
+  std::string String(const char* key) const { return take(scalar(member(key), at(key))); }
+  bool Bool(const char* key) const { return take(boolean(member(key), at(key))); }
+  std::vector<std::string> Strings(const char* key) const {
+    return take(strings(member(key), at(key)));
+  }
+  std::string Data(const char* key) const { return take(data(member(key), at(key))); }
+
+  // A string member that holds a file path, resolved against the folder of the file.
+  std::string Path(const char* key) const { return Resolve(String(key)); }
+  std::string Resolve(const std::string& path) const { return resolve(path, state_.dir); }
+
+  Section Child(const char* key) const { return Section(member(key), at(key), state_); }
+
+  // Hands each entry of a list of mappings to read, in file order, until one fails. A missing or
+  // null list has no entries; a null entry fails, unlike a null section.
+  template <class Read>
+  void Each(const char* key, Read&& read) const {
+    const YAML::Node list = member(key);
+    if (!list || list.IsNull()) return;
+    if (!list.IsSequence()) return fail(Error(at(key) + ": expected a list"));
+    for (std::size_t i = 0; i < list.size() && !state_.error; ++i) {
+      std::string place = fmt::format("{}[{}]", at(key), i);
+      if (!list[i].IsMap()) return fail(Error(place + ": expected a mapping"));
+      read(Section(list[i], std::move(place), state_));
+    }
+  }
+
+ private:
+  // Indexing a node of the wrong shape can throw, so only a mapping is ever asked for a member.
+  YAML::Node member(const char* key) const {
+    if (state_.error || !node_ || !node_.IsMap()) return YAML::Node();
+    return node_[key];
+  }
+
+  // The top level has an empty place, so its members are named without a leading dot.
+  std::string at(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+
+  // The value of a reader's result, or an empty value after recording its error.
+  template <class T>
+  T take(Result<T> r) const {
+    if (r) return std::move(*r);
+    fail(r.error());
+    return T();
+  }
+
+  void fail(Error e) const {
+    if (!state_.error) state_.error = std::move(e);
+  }
+
+  YAML::Node node_;
+  std::string place_;
+  ParseState& state_;
+};
+
+// A null section such as "cluster:" with nothing after it passes and yields a Cluster with every
+// field empty; ClientConfig then reports the missing server.
+Cluster parseCluster(const Section& s) {
   Cluster c;
-  // A null section such as "cluster:" with nothing after it passes and yields a Cluster with every
-  // field empty; ClientConfig then reports the missing server.
-  if (n && !n.IsNull() && !n.IsMap()) return Errorf("{}: expected a mapping", w);
-  KAV_TRY(c.Server, scalar(n["server"], w + ".server"));
-  KAV_TRY(c.TLSServerName, scalar(n["tls-server-name"], w + ".tls-server-name"));
-  KAV_TRY(c.InsecureSkipTLSVerify,
-          boolean(n["insecure-skip-tls-verify"], w + ".insecure-skip-tls-verify"));
-  KAV_TRY(c.CertificateAuthority, scalar(n["certificate-authority"], w + ".certificate-authority"));
-  KAV_TRY(c.CertificateAuthorityData,
-          data(n["certificate-authority-data"], w + ".certificate-authority-data"));
-  KAV_TRY(c.ProxyURL, scalar(n["proxy-url"], w + ".proxy-url"));
+  c.Server = s.String("server");
+  c.TLSServerName = s.String("tls-server-name");
+  c.InsecureSkipTLSVerify = s.Bool("insecure-skip-tls-verify");
   // Only the path is resolved here; the CA file itself is read in ClientConfig, and only when no
   // inline data is given.
-  c.CertificateAuthority = resolve(c.CertificateAuthority, dir);
+  c.CertificateAuthority = s.Path("certificate-authority");
+  c.CertificateAuthorityData = s.Data("certificate-authority-data");
+  c.ProxyURL = s.String("proxy-url");
   return c;
 }
 
-Result<ExecConfig> parseExec(const YAML::Node& n, const std::string& w, const std::string& dir) {
+// parseUser only calls this when exec is present and not null.
+ExecConfig parseExec(const Section& s) {
   ExecConfig e;
-  // Unlike the other sections, null is not accepted, but parseUser only calls this when exec is
-  // present and not null.
-  if (!n.IsMap()) return Errorf("{}: expected a mapping", w);
-  KAV_TRY(e.APIVersion, scalar(n["apiVersion"], w + ".apiVersion"));
-  KAV_TRY(e.Command, scalar(n["command"], w + ".command"));
-  KAV_TRY(e.Args, strings(n["args"], w + ".args"));
-  KAV_TRY(e.InstallHint, scalar(n["installHint"], w + ".installHint"));
-  KAV_TRY(e.ProvideClusterInfo, boolean(n["provideClusterInfo"], w + ".provideClusterInfo"));
-  KAV_TRY(e.InteractiveMode, scalar(n["interactiveMode"], w + ".interactiveMode"));
+  e.APIVersion = s.String("apiVersion");
+  e.Command = s.String("command");
+  e.Args = s.Strings("args");
+  e.InstallHint = s.String("installHint");
+  e.ProvideClusterInfo = s.Bool("provideClusterInfo");
+  e.InteractiveMode = s.String("interactiveMode");
   // Entries keep their file order; an entry without a value gets an empty Value, and an entry
   // without a name gets an empty Name.
-  if (auto env = n["env"]; env && !env.IsNull()) {
-    if (!env.IsSequence()) return Errorf("{}.env: expected a list", w);
-    for (std::size_t i = 0; i < env.size(); ++i) {
-      std::string at = fmt::format("{}.env[{}]", w, i);
-      if (!env[i].IsMap()) return Errorf("{}: expected a mapping", at);
-      ExecEnvVar v;
-      KAV_TRY(v.Name, scalar(env[i]["name"], at + ".name"));
-      KAV_TRY(v.Value, scalar(env[i]["value"], at + ".value"));
-      e.Env.push_back(std::move(v));
-    }
-  }
+  s.Each("env", [&](const Section& entry) {
+    ExecEnvVar v;
+    v.Name = entry.String("name");
+    v.Value = entry.String("value");
+    e.Env.push_back(std::move(v));
+  });
   // A command named by a path (not looked up on PATH) is relative to the file.
-  if (e.Command.find('/') != std::string::npos) e.Command = resolve(e.Command, dir);
+  if (e.Command.find('/') != std::string::npos) e.Command = s.Resolve(e.Command);
   return e;
 }
 
-Result<AuthInfo> parseUser(const YAML::Node& n, const std::string& w, const std::string& dir) {
+AuthInfo parseUser(const Section& s) {
   AuthInfo u;
-  if (n && !n.IsNull() && !n.IsMap()) return Errorf("{}: expected a mapping", w);
-  KAV_TRY(u.ClientCertificate, scalar(n["client-certificate"], w + ".client-certificate"));
-  KAV_TRY(u.ClientCertificateData,
-          data(n["client-certificate-data"], w + ".client-certificate-data"));
-  KAV_TRY(u.ClientKey, scalar(n["client-key"], w + ".client-key"));
-  KAV_TRY(u.ClientKeyData, data(n["client-key-data"], w + ".client-key-data"));
-  KAV_TRY(u.Token, scalar(n["token"], w + ".token"));
-  KAV_TRY(u.TokenFile, scalar(n["tokenFile"], w + ".tokenFile"));
-  KAV_TRY(u.Username, scalar(n["username"], w + ".username"));
-  KAV_TRY(u.Password, scalar(n["password"], w + ".password"));
+  u.ClientCertificate = s.Path("client-certificate");
+  u.ClientCertificateData = s.Data("client-certificate-data");
+  u.ClientKey = s.Path("client-key");
+  u.ClientKeyData = s.Data("client-key-data");
+  u.Token = s.String("token");
+  u.TokenFile = s.Path("tokenFile");
+  u.Username = s.String("username");
+  u.Password = s.String("password");
   // Only the provider's name is kept, so that ClientConfig can reject the section.
-  if (auto ap = n["auth-provider"]; ap && !ap.IsNull()) {
-    if (!ap.IsMap()) return Errorf("{}.auth-provider: expected a mapping", w);
-    KAV_TRY(u.AuthProvider, scalar(ap["name"], w + ".auth-provider.name"));
+  if (s.Has("auth-provider")) {
+    u.AuthProvider = s.Child("auth-provider").String("name");
     // The placeholder keeps the field non-empty for a nameless provider; otherwise the section
     // would be silently ignored instead of rejected.
     if (u.AuthProvider.empty()) u.AuthProvider = "(unnamed)";
   }
   // Exec stays nullopt unless the section holds something, and ClientConfig runs a plugin only
   // when it is set.
-  if (auto ex = n["exec"]; ex && !ex.IsNull()) {
-    KAV_TRY(u.Exec, parseExec(ex, w + ".exec", dir));
-  }
-  u.ClientCertificate = resolve(u.ClientCertificate, dir);
-  u.ClientKey = resolve(u.ClientKey, dir);
-  u.TokenFile = resolve(u.TokenFile, dir);
+  if (s.Has("exec")) u.Exec = parseExec(s.Child("exec"));
   return u;
 }
 
 // The cluster and user names are not checked against the lists here; ClientConfig checks them for
 // the current context only.
-Result<Context> parseContext(const YAML::Node& n, const std::string& w) {
+Context parseContext(const Section& s) {
   Context c;
-  if (n && !n.IsNull() && !n.IsMap()) return Errorf("{}: expected a mapping", w);
-  KAV_TRY(c.Cluster, scalar(n["cluster"], w + ".cluster"));
-  KAV_TRY(c.AuthInfo, scalar(n["user"], w + ".user"));
-  KAV_TRY(c.Namespace, scalar(n["namespace"], w + ".namespace"));
+  c.Cluster = s.String("cluster");
+  c.AuthInfo = s.String("user");
+  c.Namespace = s.String("namespace");
   return c;
 }
 
 // Walks one named list ("clusters", "users", "contexts"): entries {name, <field>: {...}}.
 template <class T, class Parse>
-Result<void> namedList(const YAML::Node& root, const char* list, const char* field,
-                       std::map<std::string, T>& out, Parse&& parse) {
+void namedList(const Section& root, const char* list, const char* field,
+               std::map<std::string, T>& out, Parse&& parse) {
   // A missing or null list is accepted as empty. Errors name the entry by index, for example
   // "clusters[1].cluster.server: expected a string".
-  YAML::Node seq = root[list];
-  if (!seq || seq.IsNull()) return {};
-  if (!seq.IsSequence()) return Errorf("{}: expected a list", list);
-  for (std::size_t i = 0; i < seq.size(); ++i) {
-    std::string at = fmt::format("{}[{}]", list, i);
-    if (!seq[i].IsMap()) return Errorf("{}: expected a mapping", at);
-    std::string name;
-    KAV_TRY(name, scalar(seq[i]["name"], at + ".name"));
-    T value;
-    KAV_TRY(value, parse(seq[i][field], at + "." + field));
+  root.Each(list, [&](const Section& entry) {
+    std::string name = entry.String("name");
+    T value = parse(entry.Child(field));
     // Assigning by name means a later duplicate replaces the earlier one. An entry without a name
-    // is stored under the empty key.
+    // is stored under the empty key. After a failure the value may be incomplete, but ParseConfig
+    // then drops the whole Config.
     out[name] = std::move(value);
-  }
-  return {};
+  });
 }
 
 Result<std::string> readInto(const std::string& what, const std::string& path,
@@ -246,22 +290,15 @@
   if (!root.IsMap()) return Errorf("expected a mapping at the top level");
   // Node access during the walk can still throw; those errors have no line number.
   try {
-    KAV_TRY(config.CurrentContext, scalar(root["current-context"], "current-context"));
+    ParseState state{dir, std::nullopt};
+    const Section top(root, "", state);
+    config.CurrentContext = top.String("current-context");
     // The lists are read in the order clusters, users, contexts, and the first failure skips the
     // rest.
-    auto r = namedList(
-        root, "clusters", "cluster", config.Clusters,
-        [&](const YAML::Node& n, const std::string& w) { return parseCluster(n, w, dir); });
-    if (r) {
-      r = namedList(
-          root, "users", "user", config.AuthInfos,
-          [&](const YAML::Node& n, const std::string& w) { return parseUser(n, w, dir); });
-    }
-    if (r) {
-      r = namedList(root, "contexts", "context", config.Contexts,
-                    [&](const YAML::Node& n, const std::string& w) { return parseContext(n, w); });
-    }
-    if (!r) return Fail(r.error());
+    namedList(top, "clusters", "cluster", config.Clusters, parseCluster);
+    namedList(top, "users", "user", config.AuthInfos, parseUser);
+    namedList(top, "contexts", "context", config.Contexts, parseContext);
+    if (state.error) return Fail(*state.error);
   } catch (const YAML::Exception& e) {
     return Errorf("yaml: {}", e.msg);
   }
